The comparison of the AVX2 loops with the SSE2 loops in the raster span tests covers less than it should. Modulation, interpolation between two spans and Gouraud colours are not compared, and neither is point sampling. The modulated blend only sees source pixels forced opaque. The mixed-alpha pixels change kind so often that a short run can lack a block of eight opaque pixels. A wide loop could therefore differ from the narrow one unnoticed. Please make the comparison cover these kernels and inputs, keeping the existing checks, so that such a difference fails a test.

RasterSpans.h promises that, where the processor has AVX2, the wider loops produce the same pixels as the SSE2 loops. ExpectWideAsNarrow is the check that holds the two sets of loops to that promise, so its value depends on which kernels and inputs it is given. Four kernels that the header declares need a comparison here: ModulateSpan, ModulateSpans, LerpSpans and GouraudSpan. I cannot tell from the header which of them have an AVX2 loop. Comparing a kernel without one costs little, and the check is then already in place if such a loop is added.

The test data has a weakness of its own. MixedAlpha changes the kind of pixel every 11 pixels, while an AVX2 register holds eight 32-bit pixels. For a count of 80, the opaque pixels are at 11 to 21, 44 to 54 and 77 to 79. The blocks of eight that start at multiples of eight include 8 to 15, 16 to 23, 40 to 47 and 48 to 55, and each of these also contains a clear or translucent pixel. No block is wholly opaque. A blend loop probably has a shortcut for opaque blocks, and this data would not reach it.

With 19 pixels of each kind, the same count of 80 has opaque pixels at 19 to 37, so the block from 24 to 31 is wholly opaque. The blocks from 0 to 7 and from 40 to 47 are wholly clear and wholly translucent. I considered 16, which also gives uniform blocks, but then the kinds would change exactly on block boundaries and no block would be mixed. Since 19 is not a multiple of eight, blocks such as 16 to 23 still contain two kinds, and the general path stays covered too.

The modulated blend hides the source alpha in another way, because it always passes 0xFF000000u as orMask. Take the source pixel 0x00112233 and the colour 0x80C04020. The mask raises the source alpha to 255, and modulation gives 128, which is the same alpha that any other source pixel would get with this colour. With an orMask of 0, the modulated alpha is 0, so a clear source stays clear. Both masks are useful, so I run the comparison with each of them and keep the present case.

For the remaining kernels I prefer a separate loop over counts to placing them beside the blends, because none of them takes a BlendMode. ModulateSpan, ModulateSpans and GouraudSpan run with both masks. LerpSpans has no mask, so it runs with the weights 0, 1, 128 and 255 instead. By the formula in the header, weight 0 must return the first span exactly, and weight 255 lies at the other end of the 8-bit fractions. Each lambda first fills out with background, so the comparison also includes the pixels after the run.

The Gouraud inputs need to reach the clamps, otherwise only the interpolation would be compared. Blue starts at -20 and rises by slightly more than 5 per pixel, so it begins below 0 and is above 255 by pixel 56. Green starts at 250 and falls by slightly more than 4 per pixel, so it is below 0 at pixel 63. A run of 64 pixels therefore meets both limits. Red falls and alpha rises more slowly, with fractional steps that exercise the rounding. These 16.16 values stay far from the int32_t limits in a run of that length.

The sampling comparison always passes true for linear, so point sampling is never compared there. I sample each case both ways within the same lambda and append both results to out. SampleSpan may return a pointer into the level instead of run.data(), so the copy has to read from sampled, as it does now. Appending the bilinear pixels before the second call also makes it safe to reuse run.

These checks establish that the two sets of loops agree, not that either result is correct. An error shared by both would still pass, and on a processor without AVX2 the two sides run the same loops. I accept this because agreement is what this helper exists to check, and expected values computed separately would be a different kind of test. No expectation is loosened, and the new ones rest only on the equality that the header already promises.

@@ -51,13 +51,14 @@
 
 namespace {
 
-// Runs of clear, opaque and translucent pixels, a few of each kind in turn.
+// Runs of clear, opaque and translucent pixels in turn, each long enough to hold
+// a whole block of eight wherever it starts, yet out of step with the blocks.
 std::vector<uint32_t> MixedAlpha(uint32_t count, uint32_t seed)
 {
     std::mt19937 random(seed);
     std::vector<uint32_t> pixels(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t kind = (i / 11) % 3, color = random();
+        const uint32_t kind = (i / 19) % 3, color = random();
         pixels[i] = kind == 0 ? color & 0x00FFFFFFu : (kind == 1 ? color | 0xFF000000u : color);
     }
     return pixels;
@@ -96,14 +97,42 @@
                     out = background;
                     FillSpan(mode, out.data(), count, color);
                 });
-                ExpectWideAsNarrow("modulated blend", [&](std::vector<uint32_t>& out) {
-                    out = background;
-                    BlendModulatedSpan(mode, out.data(), source.data(), count, color, 0xFF000000u);
-                });
+                for (const uint32_t orMask : {0u, 0xFF000000u}) {
+                    ExpectWideAsNarrow("modulated blend", [&](std::vector<uint32_t>& out) {
+                        out = background;
+                        BlendModulatedSpan(mode, out.data(), source.data(), count, color, orMask);
+                    });
+                }
             }
             ExpectWideAsNarrow("blend", [&](std::vector<uint32_t>& out) {
                 out = background;
                 BlendSpan(mode, out.data(), source.data(), count);
+            });
+        }
+    }
+
+    // Blue rises from below 0 past 255, green falls below 0; red and alpha stay between.
+    const int32_t start[4] = {-20 * 65536, 250 * 65536, 12345678, 90 * 65536};
+    const int32_t step[4] = {5 * 65536 + 321, -4 * 65536 - 77, -98765, 70001};
+    for (const uint32_t count : counts) {
+        for (const uint32_t orMask : {0u, 0xFF000000u}) {
+            ExpectWideAsNarrow("modulate", [&](std::vector<uint32_t>& out) {
+                out = background;
+                ModulateSpan(out.data(), source.data(), count, 0x80C04020u, orMask);
+            });
+            ExpectWideAsNarrow("modulate by pixels", [&](std::vector<uint32_t>& out) {
+                out = background;
+                ModulateSpans(out.data(), source.data(), texels.data(), count, orMask);
+            });
+            ExpectWideAsNarrow("gouraud", [&](std::vector<uint32_t>& out) {
+                out = background;
+                GouraudSpan(out.data(), count, start, step, orMask);
+            });
+        }
+        for (const uint32_t weight : {0u, 1u, 128u, 255u}) {
+            ExpectWideAsNarrow("lerp", [&](std::vector<uint32_t>& out) {
+                out = background;
+                LerpSpans(out.data(), source.data(), texels.data(), count, weight);
             });
         }
     }
@@ -127,9 +156,11 @@
             const auto fixed = [](double v) { return int64_t(std::llround(v * 4294967296.0)); };
             ExpectWideAsNarrow(c.what, [&](std::vector<uint32_t>& out) {
                 std::vector<uint32_t> run(count);
-                const uint32_t* sampled =
-                    SampleSpan(level, true, fixed(c.s), fixed(c.t), fixed(c.ds), fixed(c.dt), count, run.data());
-                out.assign(sampled, sampled + count);
+                for (const bool linear : {true, false}) {
+                    const uint32_t* sampled =
+                        SampleSpan(level, linear, fixed(c.s), fixed(c.t), fixed(c.ds), fixed(c.dt), count, run.data());
+                    out.insert(out.end(), sampled, sampled + count);
+                }
             });
         }
     }
